When a particle system emits several particles in one step, they all get the full step of ageing and movement, as if they were born together at its start. With a high emission rate or a low frame rate, a water jet therefore comes out in clumps with gaps between them. Births during a step should be spread evenly over the emitting time, with each new particle aged and moved only for the time since its birth. New particles will then be slightly younger and nearer the emitter than today. Bursts should keep behaving as they do now.

The cause is in how simulate() treats what it has just emitted. It adds emissionRate * span to emitAccumulator_, takes the whole part as n and calls emit(n). The loop over particles_ then runs over old and new particles alike, and every one of them gets p.age += dt, the full gravity term and p.velocity * dt of movement. Nothing records that the n births belong to different moments of the step.

An example shows the effect. Take emissionRate 50, a step of 0.1 seconds and an empty accumulator, and suppose every particle leaves straight ahead at speed 2 without gravity. The accumulator reaches 5, so five particles are emitted. Today all five have age 0.1 after the step and sit 0.2 units from the origin, on top of each other. The next step puts five more at the same place while the first five move on to 0.4. The jet is a row of clumps 0.2 units apart.

At 50 per second, a steady emitter produces a birth every 0.02 seconds. In that step the births belong at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds. The particles should then have lived 0.08, 0.06, 0.04, 0.02 and 0 seconds, which places them at 0.16, 0.12, 0.08, 0.04 and 0 units. The next step moves these five on by 0.2 and fills the space behind them with the same spacing, so the gap disappears.

The accumulator already holds everything needed to find those moments. Its value before the step's contribution is the fraction of a particle carried over, so the first birth comes when the remaining part has been emitted, at (1 - carried) / emissionRate. Later births follow at intervals of 1 / emissionRate. With a step of 0.05 at the same rate, the accumulator reaches 2.5: two births at 0.02 and 0.04, and 0.5 carried. The next step then has its first birth 0.01 seconds in, which is 0.02 seconds after the previous birth, so the spacing also holds across the boundary between steps.

I keep this in a small StepBirths struct local to the source file, holding the pool index of the first birth, its time and the interval. Its timeLived() returns dt for an index below first and the rest of the step after the birth for the others. The class declaration needs no new member, because the information is only useful within one call of simulate(). The ageing and movement go into advanceParticle(), which takes the particle's own time instead of always using the step's dt.

One alternative is to cut the step into short slices and run the whole simulation once per slice. That also spreads the births, but it costs a pass over every old particle for each slice, and it changes the path of old particles, because the velocity is updated before the position and the result depends on the step length. Another is to give new particles a random share of the step. That hides the clumps but leaves uneven density, and it draws extra random numbers. The exact birth times are cheaper and repeatable.

I also leave emission before the movement loop. Moving the old particles first and emitting afterwards would let newcomers use room freed by particles that expire in the same step, which is a different policy for a full pool. With the present order, new particles stand at the back of particles_, so a single index separates them from the old ones. That index refers to positions before packing, so the loop has to pass r and not w to timeLived().

The pool limit fits this scheme. Particles over maxParticles are dropped, so emit(n) may add fewer than n. Those that are added presumably go in one after another at the back, so the offset from first is still the birth number, and the dropped ones are the latest births of the step. The interval must come from emissionRate and not from the number that found room, otherwise a nearly full pool would stretch the spacing.

The end of a system that doesn't loop needs care, because span is then shorter than dt. Emission takes place in the first part of the step, so the birth times still count from its start, but the time lived has to be measured against the whole dt. With duration 1, elapsed_ at 0.95 before the step and dt 0.1, span is 0.05. At 50 per second with nothing carried, the births are at 0.02 and 0.04, and those particles have lived 0.08 and 0.06 seconds when the step ends.

Dividing by emissionRate is safe where I do it. The carried fraction is below 1, so n can only be positive when the step itself has contributed something, and for a step of positive length that requires a positive rate. The division therefore sits inside the n > 0 branch. Rounding can place the last birth slightly after the end of the step, so timeLived() limits its result to zero from below; otherwise a newborn could get a tiny negative age and move backwards.

A burst is different. play() emits it between steps, so those particles are already in the pool when the next simulate() records its size. They lie below first and get the full dt, as they do now, which is right because they were born before that step began.

There are visible consequences besides the spacing. A new particle is no longer charged for time before its birth, so it leaves the pool up to one step later than today. This matters most for short lifetimes, where a full step of ageing at birth can be a large part of a particle's life. The pool can be slightly fuller at a given moment, and a system running at maxParticles may drop a birth that it would have admitted before. A particle born exactly at the end of a step stays at the origin with age 0 until the next one. The animation system goes on calling simulate(dt) once per frame as it does now.

A test should fix spread, speedVariation and gravity at 0, run one step of 0.1 at rate 50 and check that five particles have decreasing ages 0.02 apart, within a small tolerance. Two steps of 0.05 should give the same ages, which pins down the carried fraction. A burst with emissionRate 0 should have age dt after one step, and a system that reaches its duration within a step should show ages of at least dt - span.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of short-lived particles, born at the object's position and moved in world space.
  * play() starts emission, with an optional burst, and simulate() then adds new particles, moves
- * the old ones and drops the expired. After stop(), or once a system that doesn't loop reaches its
+ * them all and drops the expired. The births of a step are spread evenly over its emitting time,
+ * and a new particle ages and moves only for what is left of the step after its birth, so a fast
+ * jet stays even at a low frame rate. After stop(), or once a system that doesn't loop reaches its
  * duration, emission ends but playing_ holds until the pool is empty. Enabling joins the animation
  * system's list and disabling leaves it.
  */
@@ -14,6 +16,38 @@
 #include "platform/core/registry.h"
 
 namespace bz {
+
+namespace {
+
+// When the particles born during one step of simulate() come into being. Emission runs at an even
+// rate from the start of the step, so the births are evenly spaced: at 50 per second they are
+// 0.02 s apart. The new particles stand at the back of the pool, the earliest birth first.
+struct StepBirths {
+  size_t first = 0;        // pool index of the step's first birth; the pool's size if there is none
+  float firstAt = 0.0f;    // seconds from the start of the step to that birth
+  float interval = 0.0f;   // seconds from one birth to the next
+
+  // How much of a step of `dt` seconds the particle at `index` lives through: all of it if it was
+  // in the pool before, what is left after its birth if it is new.
+  float timeLived(size_t index, float dt) const {
+    if (index < first) return dt;
+    const float bornAt = firstAt + interval * float(index - first);
+    // Rounding can put the last birth a hair past the end of the step.
+    return std::max(0.0f, dt - bornAt);
+  }
+};
+
+// Ages a particle by `time` seconds and moves it under the acceleration g. False once its lifetime
+// is over; it is then left where it was.
+bool advanceParticle(ParticleSystem::Particle& p, const Vec3& g, float time) {
+  p.age += time;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += g * time;
+  p.position += p.velocity * time;
+  return true;
+}
+
+}  // namespace
 
 // The top 24 bits fit a float exactly, so the result lies in 0..1 with 1 excluded. A zero state
 // would stay zero for good, which is why play() turns seed 0 into 1.
@@ -34,6 +68,7 @@
   emitting_ = true;
   elapsed_ = 0.0f;
   emitAccumulator_ = 0.0f;
+  // The burst is born between steps, so the next simulate() moves it for the whole of its step.
   if (burstCount > 0) emit(burstCount);
 }
 
@@ -53,8 +88,9 @@
   particles_.clear();
 }
 
-// The batch shares one origin and one set of axes. Particles over maxParticles are dropped, not
-// queued.
+// The batch shares one origin and one set of axes. Every particle starts at the origin with age 0;
+// simulate() then moves it by the time it has lived. Particles over maxParticles are dropped, not
+// queued, so in a full pool it is the latest births of a step that are lost.
 void ParticleSystem::emit(int count) {
   const Transform* t = transform();
   const Vec3 origin = t->position();
@@ -78,6 +114,9 @@
 
 void ParticleSystem::simulate(float dt) {
   if (!playing_) return;
+  // Until something is emitted, every particle in the pool counts as an old one.
+  StepBirths births;
+  births.first = particles_.size();
   if (emitting_) {
     elapsed_ += dt;
     float span = dt;
@@ -89,10 +128,18 @@
     }
     // The fraction carries over: 20 per second at 60 frames adds a third of a particle per frame,
     // so about one every third frame.
+    const float carried = emitAccumulator_;
     emitAccumulator_ += emissionRate * span;
     int n = int(emitAccumulator_);
     emitAccumulator_ -= float(n);
-    if (n > 0) emit(n);
+    if (n > 0) {
+      // The first birth comes when the carried fraction fills up to a whole particle: with 0.5
+      // carried at 50 per second, 0.01 s into the step. carried is below 1, so a whole particle
+      // here means that the rate is above 0.
+      births.firstAt = (1.0f - carried) / emissionRate;
+      births.interval = 1.0f / emissionRate;
+      emit(n);
+    }
   }
   const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
   const float sizeEnd = endSize < 0 ? startSize : endSize;
@@ -101,10 +148,8 @@
   size_t w = 0;
   for (size_t r = 0; r < particles_.size(); ++r) {
     Particle p = particles_[r];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    // r, not w: births counts in the pool as it stood before packing.
+    if (!advanceParticle(p, g, births.timeLived(r, dt))) continue;
     float u = p.age / p.lifetime;
     p.color = Color::lerp(startColor, endColor, u);
     p.size = startSize + (sizeEnd - startSize) * u;
